On the start error page, a selection cannot usefully go past what the window shows. The error text and the stack are as high as their content and the page around them scrolls, but the page ignores the selection. Moving the caret with the keyboard takes it out of sight, Page Down jumps through the whole text, and dragging to the window's edge stops there.

Users must be able to select a long stack to send it to support. The page should follow the caret, page keys should move by about one visible page, and a drag held at the top or bottom edge should keep scrolling and selecting until that text ends.

The start error page exists so that a user can read the failure and send it to support. In practice that means selecting the error text and the stack and copying them. The constructor of `AppStartError` puts a column into a `QScrollArea`, and the texts in it are `SelectableText` widgets, which are `QTextEdit`s made as high as their content. A short error fits in the window, but a stack often does not.

That layout splits the work between two widgets that do not talk to each other. The text owns the caret and the selection, while the `QScrollArea` owns the scrolling. `SelectableText::wheelEvent` already hands the wheel over with `event->ignore()`, so the wheel works. Nothing similar is done for the caret or for a drag, because the constructor calls `scroll->setWidget(column)` and connects nothing to the texts.

`QTextEdit` does try to keep its caret visible, but only by moving its own scroll bars. Here the widget is as high as its text, so it has nothing to scroll, and from its point of view every line is already visible. The page keys have the same cause: `QTextEdit` takes the height of its own viewport as one page, and that height is the whole text. Page Down therefore goes straight to the end.

One alternative is to give each text a fixed height and its own scroll bars, so that Qt's built-in behaviour applies. That would put a scrolling box inside a scrolling page and contradict the rule that `SelectableText` never scrolls itself. Tests also check that each text is at least as high as `heightForWidth` for its width. I keep the layout and make the page follow the texts instead.

The following belongs to the page, because only the page knows the `QScrollArea`. I write a small `QObject`, `PageFollower`, owned by the scroll area and local to this file. It watches each text with an event filter and listens to `cursorPositionChanged`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public classes keep their interface. The constructor registers all three texts, because the message with the support address is selectable too.

For the keyboard, `showCaret` maps the centre of the caret's rectangle into the column and calls `ensureVisible` with a vertical margin of half the caret's height plus `kMargin`. Take a viewport 600 high with the page at scroll value 0, and a caret 18 high whose top is at 700 in the column. Today the scroll value stays at 0 and the caret is out of sight. With the follower the centre is 708 and the margin 17, so the value becomes 125 and the line lies entirely within the visible range from 125 to 725.

For page keys, `movePage` intercepts the four standard sequences: move and select, up and down. It moves the caret by the visible height minus one line, so one line of context remains. In a text 3000 high in the same 600-high viewport, Page Down on the first line goes to the end today and moves by 582 pixels afterwards. If the target lies beyond the text, `cursorForPosition` gives the nearest position, so the last step ends at the end of the text. The subsequent `setTextCursor` makes the page follow through the same signal as any other caret move.

For the mouse, a timer is needed, since a pointer held still sends no events. I measure how far the pointer is inside a zone of `kMargin` pixels at the top or bottom of the viewport, or beyond it. The zone matters because in a maximised window the pointer may be unable to leave the viewport at all. With a height of 600, a pointer at 591 gives 0, one at 592 gives 1, and one at 640 gives 49. The last is limited to 24 pixels per tick of 40 milliseconds, so the speed grows with the distance but stays readable.

When the page moves under a still pointer, the end of the selection must move as well. I send the text a `MouseMove` at the same global point instead of setting a cursor myself, so that `QTextEdit` applies its own rules, such as selecting by words after a double click. This hangs on the scroll bar's `valueChanged`, so turning the wheel in the middle of a drag also extends the selection. The follower sees its own synthetic event, but handling it only updates the pointer and the timer, so it cannot loop.

A drag must not scroll further than it can select. A selection lives in one text, so scrolling on after that text's edge has come into view would only move the selection away. `scrollToPointer` limits each step by what remains hidden of the dragged text in that direction. Once its edge is in view, the step is 0.

Some presses must not start this. Pressing on text that is already selected lets the user drag that text elsewhere, and Qt then takes over the mouse, so I check for that case with an exact `hitTest` and ignore the press. Holding Shift extends the selection, so that press counts as a selection. A plain click close to the edge must not shift the page either, so the timer starts only on a move, and `showCaret` does nothing while a drag is in progress.

The end of a drag has to be reliable. The follower reads the held buttons from each mouse event instead of depending on one particular release. Any mouse event on a text without the left button down clears the drag and stops the timer. If a release is ever lost, the next mouse event there repairs the state, and until then scrolling is still bounded by the dragged text.

The rest of the program should not notice any of this. `AppInitializer` only constructs the page with its three strings and calls `errorTextOf` and `stackOf`, and neither the constructor's parameters nor the texts change. Sizes are not affected, because the follower touches only scroll position and selection. `SelectableText::wheelEvent` keeps its behaviour and only gains a comment that says who scrolls instead. The new Qt calls use the pointer positions in `QPointF`, which means Qt 6; the project probably builds with that already, and it is worth checking.

Tests should show a page with a long stack in a small window. One should move the caret down past the bottom and check that its rectangle lies inside the viewport. One should press Page Down once and check that the caret has moved but has not reached the end. One should press in the stack, move to the bottom edge, wait, and check that both the scroll value and the selection grow, then that they stop growing after the release. A last one should click near the edge and check that the scroll value is unchanged.

@@ -9,10 +9,15 @@
 #include "gui/theme/TessarynThemeData.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -53,6 +58,22 @@
     return copy->size();
 }
 
+// How far y is inside (or beyond) the zones at the edges of a view: negative
+// at the top, positive at the bottom, 0 between the zones.
+int edgeDistance(int y, int height, int zone) {
+    if (y < zone) return y - zone;
+    return std::max(0, y - (height - zone) + 1);
+}
+
+// Whether the press takes hold of the selected text (to drag it elsewhere)
+// instead of starting or extending a selection.
+bool picksUpSelection(const SelectableText& text, const QMouseEvent& press) {
+    const QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection() || (press.modifiers() & Qt::ShiftModifier)) return false;
+    const int at = text.document()->documentLayout()->hitTest(press.position(), Qt::ExactHit);
+    return at >= cursor.selectionStart() && at <= cursor.selectionEnd();
+}
+
 }  // namespace
 
 int SelectableText::heightForWidth(int width) const {
@@ -65,6 +86,7 @@
     return {width, heightForWidth(width)};
 }
 
+// Left to the page, which scrolls; PageFollower does the same for the caret and for drags.
 void SelectableText::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
 // Any width (the text wraps to it); the height follows the width given.
@@ -99,6 +121,112 @@
     layout->addStretch(1);
 }
 
+namespace {
+
+// Makes the page scroll with the selection of its texts, which never scroll
+// themselves: the caret is kept in view, a page key moves it by what the
+// window shows, and a drag held at the top or bottom edge goes on to the end
+// of its text.
+class PageFollower : public QObject {
+public:
+    explicit PageFollower(QScrollArea* page) : QObject(page), m_page(page) {
+        m_timer.setInterval(kScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollToPointer(); });
+        // Whatever scrolls the page during a drag (the wheel too), the selection ends under the pointer.
+        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { extendToPointer(); });
+    }
+
+    void follow(SelectableText* text) {
+        text->installEventFilter(this);
+        text->viewport()->installEventFilter(this);
+        connect(text, &QTextEdit::cursorPositionChanged, this, [this, text] { showCaret(text); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* text = qobject_cast<SelectableText*>(watched);
+            return text && movePage(text, static_cast<const QKeyEvent*>(event));
+        }
+        // The mouse events go to the viewport of the text.
+        if (auto* text = qobject_cast<SelectableText*>(watched->parent())) trackDrag(text, event);
+        return false;
+    }
+
+private:
+    static constexpr int kScrollIntervalMs = 40;
+    static constexpr int kMaxStep = 24;
+
+    void showCaret(const SelectableText* text) {
+        if (m_dragged) return;
+        const QRect caret = text->cursorRect();
+        const QPoint at = text->viewport()->mapTo(m_page->widget(), caret.center());
+        m_page->ensureVisible(at.x(), at.y(), 0, caret.height() / 2 + AppStartError::kMargin);
+    }
+
+    bool movePage(SelectableText* text, const QKeyEvent* key) {
+        const bool selectDown = key->matches(QKeySequence::SelectNextPage);
+        const bool select = selectDown || key->matches(QKeySequence::SelectPreviousPage);
+        const bool down = selectDown || key->matches(QKeySequence::MoveToNextPage);
+        if (!select && !down && !key->matches(QKeySequence::MoveToPreviousPage)) return false;
+        const QRect caret = text->cursorRect();
+        const int step = std::max(caret.height(), m_page->viewport()->height() - caret.height());
+        const QPoint target = caret.center() + QPoint(0, down ? step : -step);
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(text->cursorForPosition(target).position(),
+                           select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        text->setTextCursor(cursor);
+        return true;
+    }
+
+    void trackDrag(SelectableText* text, QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        m_pointer = mouse->globalPosition();
+        if (press && mouse->button() == Qt::LeftButton) m_dragged = picksUpSelection(*text, *mouse) ? nullptr : text;
+        if (!(mouse->buttons() & Qt::LeftButton)) m_dragged = nullptr;
+        // Only a move starts the scrolling: a click near an edge leaves the page where it is.
+        if (!m_dragged || pointerDistance() == 0) {
+            m_timer.stop();
+        } else if (type == QEvent::MouseMove && !m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    int pointerDistance() const {
+        const QWidget* view = m_page->viewport();
+        return edgeDistance(view->mapFromGlobal(m_pointer).toPoint().y(), view->height(), AppStartError::kMargin);
+    }
+
+    // One step, no further than the edge of the dragged text.
+    void scrollToPointer() {
+        const int distance = pointerDistance();
+        const int above = m_dragged->mapTo(m_page->viewport(), QPoint(0, 0)).y();
+        const int below = above + m_dragged->height() - m_page->viewport()->height();
+        const int step = distance < 0 ? std::max({distance, -kMaxStep, std::min(above, 0)})
+                                      : std::min({distance, int{kMaxStep}, std::max(below, 0)});
+        QScrollBar* bar = m_page->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    // The text extends its selection itself, as for a move of the mouse.
+    void extendToPointer() {
+        if (!m_dragged) return;
+        QWidget* view = m_dragged->viewport();
+        QMouseEvent move(QEvent::MouseMove, view->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+
+    QScrollArea* m_page;
+    QTimer m_timer;
+    SelectableText* m_dragged = nullptr;  // the text a selection is being dragged in
+    QPointF m_pointer;                    // global
+};
+
+}  // namespace
+
 AppStartError::AppStartError(const QString& errorText, const QString& stackTrace, const QString& supportEmail,
                              QWidget* parent)
     : QWidget(parent) {
@@ -116,6 +244,10 @@
     m_message = new AppStartErrorTranslatedMessage(errorText, stackTrace, supportEmail, column);
     columnLayout->addWidget(m_message);
     scroll->setWidget(column);
+    auto* follower = new PageFollower(scroll);
+    for (SelectableText* text : {m_message->messageText(), m_message->errorText(), m_message->stackText()}) {
+        follower->follow(text);
+    }
     layout->addWidget(scroll);
 }
 
